A memo's picture is put in the side pane at its full size. The label holding it asks for at least that much room, so a large picture keeps the pane from being made narrower and takes space from the memo list. Where the pane is smaller anyway, the picture is cut off.

Show a picture that is larger than the pane shrunk to fit, in its own proportions and with thin pen strokes still legible. It should follow the pane as that is resized. Pictures that fit must look as they do now, the "cannot be shown" text must not change, and `picturePane()` must still return a label holding the full-size pixmap.

The pane is a plain `QLabel`, and `showPicture` hands it the whole image through `setPixmap`. A `QLabel` with a pixmap reports the pixmap's size plus its margins as its minimum size hint, and it paints the pixmap unscaled. These two facts are the whole problem. The hint stops a layout from making the pane smaller than the picture, and when the label ends up smaller regardless, the part of the picture outside it is simply not painted. Word wrap, which is switched on in the constructor, helps a text but does nothing for a picture.

The obvious shortcut is `setScaledContents(true)`, but it stretches the pixmap to the label's rectangle, so it distorts the proportions and also enlarges small pictures. Another way is to scale the image in `showPicture` before calling `setPixmap`. That fits it to the pane's width at that moment only, so every resize would need the image again, and the label would no longer hold the full-size pixmap. `picturePane()` is public, so a caller or a test may well look at that pixmap, and I want it to stay as it is.

So I put the fitting where the size is known, in painting. A small `QLabel` subclass local to this source file overrides `minimumSizeHint` and `paintEvent`. The member stays a `QLabel*`, so the class declaration and `picturePane()` need no change. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. A resized label is repainted, so the picture follows the pane without an event filter or any stored state.

For a picture, the minimum hint becomes the label's usual one bounded to 80 by 80, margins included. A picture smaller than that still asks only for its own size. Without a pixmap the hint is `QLabel`'s own, so the text for an unreadable picture is laid out as before. I leave `sizeHint` alone: a label may shrink below its preferred size, and the full picture size is still the right thing to prefer when there is room.

Take a picture of 320 by 240 in a label of 210 by 300. The margins of 5 leave 200 by 290 for the contents. Today the label's minimum hint is 330 by 250, so a layout that respects it does not even allow the width of 210, and if that width is forced, the right 120 columns are lost. With the new label the hint is 80 by 80 and the picture is drawn at 200 by 150. A picture of 160 by 160 in the same label fits, so painting goes straight to `QLabel::paintEvent` and looks the same as today.

Quality matters because these are sketches. A transform that skips pixels would drop strokes one pixel wide, so I scale with `Qt::SmoothTransformation`. I scale to the fitted size times `devicePixelRatioF()`, which keeps the result from being blurred a second time on a high-density screen. `QStyle::alignedRect` places the result by the label's own alignment and layout direction, as `QLabel` does for a pixmap that fits.

A few edge cases need care. A very long, thin picture can round to a height of zero, and a collapsed pane can have no contents area at all, so the fitted size is held to at least one pixel each way. A null pixmap always goes to the base class. `MainFrame` can be disabled, probably during a synchronisation, and `QLabel` greys its pixmap then, so the shrunk picture is run through the style's disabled rendering too. Scaling on each paint costs a little, but a still pane is rarely repainted, so I keep no scaled copy.

A test should select a memo with a picture larger than the pane and check that `picturePane()->pixmap()` still has the full size while `minimumSizeHint()` is no larger than 80 by 80. Grabbing the label at 210 by 300 should show a mark from the picture's right edge inside the contents area and nothing of the picture below its fitted height. A picture that fits should be drawn exactly as a plain `QLabel` draws it, and an unreadable file should still give its text.

@@ -10,14 +10,61 @@
 #include "viewers/memo/ui/EditMemoDlg.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The most room the pane insists on for a picture, margins included.
+constexpr QSize kLeastPictureRoom(80, 80);
+
+// The side pane's label: a picture that has room is shown as it is, a larger
+// one shrunk to fit, in its own proportions. The pixmap itself stays whole,
+// so that a pane made wider shows it larger again.
+class PictureLabel : public QLabel {
+public:
+    // A QLabel insists on room for its whole pixmap.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return pixmap().isNull() ? whole : whole.boundedTo(kLeastPictureRoom);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap whole = pixmap();
+        const QRect room = contentsRect();
+        if (whole.isNull() || (whole.width() <= room.width() && whole.height() <= room.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize fitted =
+            whole.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Smoothly, or the thin strokes of a sketch would break up.
+        QPixmap shrunk = whole.scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shrunk = style()->generatedIconPixmap(QIcon::Disabled, shrunk, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, room),
+                           shrunk);
+    }
+};
+
+} // namespace
 
 MemoWindow::MemoWindow(viewer::MainFrame& frame, viewer::RecordDoc& doc, MemoProgram& program,
                        SketchDrawer draw)
     : QObject(&frame), m_frame(frame), m_doc(doc), m_program(program), m_draw(std::move(draw)),
       m_band(new viewer::CategoryBand(frame, doc, QStringLiteral("Category:"))),
-      m_picture(new QLabel) {
+      m_picture(new PictureLabel) {
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // For a text; a picture is fitted to the pane by the label.
     m_picture->setWordWrap(true);
     m_picture->setTextFormat(Qt::PlainText);
     m_picture->setContentsMargins(5, 5, 5, 5);
@@ -68,5 +115,6 @@
     if (shown.image.isNull())
         m_picture->setText(shown.text);
     else
+        // Whole: the label shrinks it as far as the pane needs.
         m_picture->setPixmap(QPixmap::fromImage(shown.image));
 }
